lumen-crawl should say what went wrong when the crawl itself cannot be carried out. Today a backend that fails to start, or an exception in the middle of a crawl, ends the process without the report. A report that cannot be written still exits as if it had been. A failed operator command is named by its first word only, and --operator combined with --offline is ignored silently. Put a clear reason on standard error for these cases, keep the report of an interrupted crawl, and use exit status 2 when the crawl could not start, broke off or could not write its report, so that scripts can tell this from a finding.

The comment at the top of the program defines one failure status: 1 means that the crawl found something wrong in the game. Nothing there covers a crawl that did not take place or did not finish. Whoever runs this from a script needs that difference, because a finding is about the game, while a backend that cannot start is about the machine or the data folder.

The clearest gap is the construction of EmbeddedBackend. Its constructor throws std::runtime_error when the database cannot be opened or no port can be bound, and main calls it with no handler around it. The exception therefore reaches std::terminate and the process aborts. The runtime may print the exception text, but nothing names the data folder, which is what the user has to look at first. I catch the exception right there, print the folder and the reason, and return 2.

The second gap is crawler.Run(). If anything throws during the run, the line that prints crawler.Report() is never reached, so everything the crawl has learned is lost. With a large --steps value that can be a lot. I catch std::exception around Run() alone and let the code continue to the report. Report() is a const member and the crawler keeps its screens and findings in its own fields, so it probably works after an interrupted run, though that is worth checking with a session that throws. The message also says which start of the game it was, because every start uses crawl.seed plus the start number, and that number is needed to repeat the same draws.

One try block around the whole body of main would be shorter, but it would give the same message for a backend that never started and for a crawl that stopped halfway. It would also put the crawler out of scope in the handler, so the partial report could not be printed. Two narrow handlers keep both pieces of information. The cost is that an abort no longer happens at the point of the throw, so a debugger has to break on the throw instead. For a command-line tool whose result is read by scripts I accept that. An exception that does not derive from std::exception still terminates the process as it does now.

The Admin helper has a related weakness. It points std::cout at the buffer of std::cerr, calls RunAdmin, and then restores the buffer in a plain statement. If RunAdmin throws, the restoring statement is skipped. Today that hardly matters, because the process dies anyway. Once main catches the exception and prints the report, it does matter: the JSON would go to standard error and standard output would stay empty. So the redirection has to be undone by a destructor, and I use a small scope class inside Operator for that.

The message for a failed operator command also says too little. It prints words[4], which is the first word after the four fixed ones, and the bare status. Take the command grant-gems P7 400 with RunAdmin answering 1. The present line prints "crawl: the operator's grant-gems failed (1)", which leaves out the player and the amount. The new code prints "crawl: the operator's command grant-gems P7 400 was refused (exit status 1)". RunAdmin answers 1 for a refusal and 2 for bad usage, so the wording follows that distinction. Keeping the command apart from the fixed words means that the message no longer depends on an index, and the database address stays out of it.

I considered making a failed operator command change the exit status as well. The present code treats it as a remark and continues, and a crawl with one refused grant is still a valid crawl. Turning that into a failure would change the result of runs that pass today, so I leave the crawl going and only improve the text.

The combination of --operator and --offline has no effect on the server, since the Operator is created only when embedded is set. Rejecting it in the option parser would break a command line that works now. A line on standard error tells the user that the option does nothing, and the crawl runs as before.

The last case is the report itself. The present code writes it and returns 0 or 1 without looking at the stream. With standard output on a full disk, a clean crawl returns 0 although the report is missing or cut short. I flush and then test std::cout, and a failed write gives a message and status 2, even when the crawl had a finding, because the caller does not have the report that describes it.

A test should pin down three things. A data path that the backend cannot use gives status 2 and a message containing that path. A start that throws gives status 2 with parseable JSON still on standard output. A completed crawl returns 0 or 1 with its report on standard output as before.

@@ -1,7 +1,9 @@
 // lumen-crawl: the game from a fresh data folder, tapped through by the crawler; prints its report as JSON.
-// Exit 1 when it found a failure (an error logged, a dead end, a screen without a way out).
+// Exit 1 when it found a failure (an error logged, a dead end, a screen without a way out), 2 when the crawl itself
+// could not start, broke off or could not write its report; the reason is then on standard error.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -87,15 +89,34 @@
   }
 
  private:
-  // The operator's own tool, in-process; what it prints goes to standard error, away from the report.
-  void Admin(std::vector<std::string> words) const {
-    words.insert(words.begin(), {"admin", "--db", databaseUrl_, "--test-mode"});
+  // Sends std::cout to standard error while it lives, and back again however the scope is left.
+  class CoutToCerr {
+   public:
+    CoutToCerr() : out_(std::cout.rdbuf(std::cerr.rdbuf())) {}
+    ~CoutToCerr() { std::cout.rdbuf(out_); }
+    CoutToCerr(const CoutToCerr&) = delete;
+    CoutToCerr& operator=(const CoutToCerr&) = delete;
+
+   private:
+    std::streambuf* out_;
+  };
+
+  // The operator's own tool, in-process; what it prints goes to standard error, away from the report. The crawl
+  // goes on after a command that failed, and standard error then names the whole command.
+  void Admin(const std::vector<std::string>& command) const {
+    std::vector<std::string> words = {"admin", "--db", databaseUrl_, "--test-mode"};
+    words.insert(words.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    std::streambuf* out = std::cout.rdbuf(std::cerr.rdbuf());
-    const int status = backend::server::RunAdmin(static_cast<int>(argv.size()), argv.data());
-    std::cout.rdbuf(out);
-    if (status != 0) std::cerr << "crawl: the operator's " << words[4] << " failed (" << status << ")\n";
+    int status = 0;
+    {
+      const CoutToCerr redirect;
+      status = backend::server::RunAdmin(static_cast<int>(argv.size()), argv.data());
+    }
+    if (status == 0) return;
+    std::cerr << "crawl: the operator's command";
+    for (const std::string& w : command) std::cerr << ' ' << w;
+    std::cerr << (status == 2 ? " is bad usage" : " was refused") << " (exit status " << status << ")\n";
   }
 
   std::string databaseUrl_;
@@ -125,18 +146,40 @@
   CLI11_PARSE(cli, argc, argv);
 
   std::unique_ptr<EmbeddedBackend> embedded;
-  if (!offline) embedded = std::make_unique<EmbeddedBackend>(EmbeddedBackend::Options{data, withOperator});
+  constexpr int kCrawlBroken = 2;  // the exit status when the crawl itself went wrong, not the game
+  if (!offline) {
+    try {
+      embedded = std::make_unique<EmbeddedBackend>(EmbeddedBackend::Options{data, withOperator});
+    } catch (const std::exception& e) {
+      std::cerr << "crawl: the backend on the data folder " << data << " did not start: " << e.what() << '\n';
+      return kCrawlBroken;
+    }
+  } else if (withOperator) {
+    std::cerr << "crawl: --operator does nothing with --offline: there is no server to operate\n";
+  }
   std::unique_ptr<Operator> op;
   if (withOperator && embedded) op = std::make_unique<Operator>(embedded->DatabaseUrl());
   std::string playerId;
+  int lastStart = 0;
   Crawler crawler(
       [&](int start) {
+        lastStart = start;
         if (op) op->BeforeStart(start, playerId);
         // Each start plays on with its own draws, as a player's next session would.
         return std::make_unique<GameSession>(data, crawl.seed + static_cast<uint64_t>(start), embedded.get(), &playerId);
       },
       crawl);
-  const bool ok = crawler.Run();
-  std::cout << crawler.Report().dump(1) << '\n';
-  return ok ? 0 : 1;
+  int status = kCrawlBroken;
+  try {
+    status = crawler.Run() ? 0 : 1;
+  } catch (const std::exception& e) {
+    // The report below still tells what was reached until then.
+    std::cerr << "crawl: broke off in start " << lastStart << " (counted from 0): " << e.what() << '\n';
+  }
+  std::cout << crawler.Report().dump(1) << '\n' << std::flush;
+  if (!std::cout) {
+    std::cerr << "crawl: the report could not be written to standard output\n";
+    return kCrawlBroken;
+  }
+  return status;
 }
